At a backing scale such as 1.1, the rename box can land one pixel too high or come out one pixel too narrow. This happens even when the row's position and size, combined with the insets, come to a whole number of pixels. The box then does not line up with the name that it covers. The rename box should get the pixel that the arithmetic gives, still truncated toward zero and with sizes never below 0. For rows in whole pixels, scales such as 1, 1.25, 1.5 and 2 must give the same results as today. The text box's place and the font heights must not change.

RenameBoxPlace converts each scaled inset to float separately, adds or subtracts it from a double taken from the row, and then truncates the sum with ToInt32. The insets are 64, 6, 8 and 12 DIPs times the scale. Truncation is the intended rule, but it punishes tiny errors: a sum that should be 44 and arrives as 43.9999999 becomes 43. The float conversion of a single term introduces exactly that kind of error.

At scales such as 1, 1.25, 1.5 and 2 the products are whole or half numbers, which float holds exactly, so nothing goes wrong. At 1.1 the products are 70.4, 6.6, 8.8 and 13.2, and float holds none of them exactly. The nearest floats are about 70.4000015, 6.5999999, 8.8000002 and 13.1999998. The row stays in double, so the error of the inset survives into the sum and nothing removes it before the truncation.

Take a row that is 372 x 40 DIPs at (10, 34), with scale 1.1. In pixels it is at (11, 37.4) and sized 409.2 x 44. Today y is 37.4 + 6.5999999, which is just under 44 and truncates to 43. The width is 409.2 - 70.4000015 - 8.8000002, about 329.9999983, which truncates to 329. The result is (81, 43) sized 329 x 30, although the exact values for y and width are 44 and 330.

The obvious repair is to drop the float casts and do everything in double. That makes the error much smaller but does not remove it, because truncation reacts to any shortfall. For example, 100 * 1.15 in double is 114.99999999999999, which would truncate to 114. The casts already in TextBoxPlace and FontPixels absorb such noise, because there the finished product is rounded to float and only then truncated. Removing float altogether would therefore put those two functions at risk in order to repair the third.

So the order of the steps is what has to change, not the types. I compute each rename box value completely in double, round it to float once, and then truncate it. Float is far too coarse to keep an error in the last places of a double, so a value that should be whole becomes whole again. I put this step in a small file-local helper, WholePixels, whose comment says that it takes the finished value. Passing it a single term would bring the present mistake back.

With that order the same row gives top = 37.4 + 6 * 1.1, which is 44 up to double noise, and WholePixels returns 44. The width is 409.2 - 72 * 1.1, which returns 330. The left edge is 81.4 and the height is 30.8, so they still truncate to 81 and 30, and the box is (81, 44) sized 330 x 30. The row at (10, 20) sized 300 x 40 at scale 1 still gives (74, 26) sized 228 x 28.

The width subtracts both the left and the right inset, and the left inset also sets x. I name the insets once and add the two horizontal ones before multiplying by the scale, so the width contains one product instead of two separately converted ones. The 12 DIPs taken from the height are the 6 DIP inset at the top and again at the bottom, so the same constant serves there.

I considered truncating the right and bottom edges and deriving the sizes from them. That would be a different rule. A row at x 10.5 with width 300.5 at scale 1 gives a width of 228 today, but 229 if the edges were truncated. That would change results at ordinary scales, so width and height keep their own truncation.

TextBoxPlace and FontPixels move to the helper without any change in value, because each of them already converts one finished product to float and then truncates it. The cursor coordinates are int32_t, so adding them after the conversion loses nothing. The check that places the text box at (314, 218) sized 380 x 104 for a cursor at (300, 200) therefore still holds, as does the one that expects 22 for the text font at scale 1.5. The lower bounds stay too: a 50 x 8 row at scale 1 still gives width and height 0, and a font height is still at least 1.

Rounding to float has limits. Above 16,777,216 it no longer holds every integer, but a layer row in client pixels is nowhere near that. It also lifts a value that falls short of a whole number by less than half a float step, about 0.000015 near 330, which is harmless for a box position. A test should pin the 1.1 row above with all four values, since y and width change while x and height do not. A second case at 1.25 or 1.5 with a whole-pixel row should show that the exact scales stay as they are.

@@ -3,7 +3,9 @@
  * over text, key codes and rectangles. ToBox and FromBox move text between the view's "\n" form
  * and the box's "\r\n" form, and ViewPosition and ViewSelection map box indices back to view
  * positions by the same pairing rule. The remaining functions size and place the boxes from DIP
- * values times the backing scale.
+ * values times the backing scale. Each pixel value is worked out in double first and turned into
+ * whole pixels once, at the end, by WholePixels: converting the terms one by one would let their
+ * rounding errors decide which pixel the truncation gives.
  */
 #include "shell/chrome/EditBoxes.h"
 #include "shell/canvas/VirtualKeys.h"
@@ -20,6 +22,19 @@
 
 // The leading half of a UTF-16 surrogate pair.
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The rename box's distances (DIPs) from the edges of its layer row: from the left edge to where the
+// row draws the name, from the right edge, and from the top and the bottom edge alike.
+constexpr double RowInsetLeft = 64;
+constexpr double RowInsetRight = 8;
+constexpr double RowInsetVertical = 6;
+
+// A finished position or length in whole pixels: rounded to float once, then truncated toward zero.
+// A double result that should be whole can fall short in its last place (100 * 1.15 gives
+// 114.99999999999999), and truncation alone would lose a pixel; float is too coarse to keep such an
+// error. Pass the complete value, never one term of a sum: the float rounding of a term such as
+// 6 * 1.1 is itself an error that the truncation of the sum would turn into a pixel.
+int32_t WholePixels(double value) noexcept { return ToInt32(static_cast<float>(value)); }
 
 }  // namespace
 
@@ -104,21 +119,25 @@
 
 PixelRect RenameBoxPlace(const Rect& row, double scale) {
     // For a row at (10, 20) sized 300 x 40 at scale 1, this gives (74, 26) sized 228 x 28.
-    const int32_t x = ToInt32(row.X + static_cast<float>(64 * scale));
-    const int32_t y = ToInt32(row.Y + static_cast<float>(6 * scale));
-    const int32_t width = ToInt32(row.Width - static_cast<float>(64 * scale) - static_cast<float>(8 * scale));
-    const int32_t height = ToInt32(row.Height - static_cast<float>(12 * scale));
-    return {x, y, std::max(0, width), std::max(0, height)};
+    // For a row at (11, 37.4) sized 409.2 x 44 at scale 1.1, it gives (81, 44) sized 330 x 30: the top
+    // and the width come to whole numbers there and must not lose a pixel.
+    const double left = row.X + RowInsetLeft * scale;
+    const double top = row.Y + RowInsetVertical * scale;
+    const double width = row.Width - (RowInsetLeft + RowInsetRight) * scale;
+    const double height = row.Height - 2 * RowInsetVertical * scale;
+    return {WholePixels(left), WholePixels(top), std::max(0, WholePixels(width)),
+            std::max(0, WholePixels(height))};
 }
 
 PixelRect TextBoxPlace(int32_t cursorX, int32_t cursorY, double scale) {
     // At scale 2 the box sits 28 pixels right of and 36 below the cursor, sized 760 x 208.
-    return {cursorX + ToInt32(static_cast<float>(14 * scale)), cursorY + ToInt32(static_cast<float>(18 * scale)),
-            ToInt32(static_cast<float>(380 * scale)), ToInt32(static_cast<float>(104 * scale))};
+    // The cursor is in whole pixels already, so each scaled distance is a finished value of its own.
+    return {cursorX + WholePixels(14 * scale), cursorY + WholePixels(18 * scale),
+            WholePixels(380 * scale), WholePixels(104 * scale)};
 }
 
 // 13 DIPs at scale 1.25 are 16.25, truncated to 16.
-int32_t FontPixels(int32_t dips, double scale) { return std::max(1, ToInt32(static_cast<float>(dips * scale))); }
+int32_t FontPixels(int32_t dips, double scale) { return std::max(1, WholePixels(dips * scale)); }
 
 std::string_view FontFace(Language language) noexcept {
     return language == Language::Korean ? "Malgun Gothic" : "Segoe UI";
